The tests for a missing, FIFO or oversized runner.toml each spell out the whole "Register this runner first" error and the exit code by hand, so a wording change means three matching corrections. The oversized file is also checked inside the test named for a file that is not regular, where the FIFO has to be cleared away first. State the common expectation once, and give the oversized file a test of its own. Every exit code, error text and Control call count checked today must still be checked, and a failure must still tell which command was run.

Three checks in these tests expect the same outcome: the runner exits with 1 and prints "Error: Register this runner first", a blank line, "Caused by:" and an indented cause. Only the cause differs. It is "No such file or directory (os error 2)" when home does not exist, "not a regular file (a FIFO)" for the FIFO, and "file is larger than 16 MiB (16777216 bytes)" for the oversized file. Each check repeats the fixed part inside a literal that is broken across two source lines, at a different point each time. That makes it hard to see that the three texts agree.

The second awkwardness is that one test holds two scenarios. ARunnerTomlThatIsNotARegularFileAsksForRegistration first tries a FIFO with pause and run, then removes the FIFO, writes an ordinary file and grows it to 64 << 20 bytes. That second file is a regular file, so the name of the test does not describe it. The removal step and its comment about a blocking open exist only because both scenarios share one path.

I put the shared expectation into a method of the fixture, expect_registration_needed, which takes the command and the cause. It belongs on RegisterProcess because it needs both runner and server. It runs the command, compares the exit code with 1, compares err with the fixed text around the cause, and checks that Control has no calls. The comparison of err stays an exact one. Searching for the cause with find would be shorter, but it would accept extra output that today's checks reject.

A more general helper that takes any error text is the obvious alternative. It would save the exit code line, but each caller would still have to repeat the "Register this runner first" wrapper, which is the part worth stating once. A shared string constant would have the opposite weakness, since the run, the exit code and the call count would stay repeated. Passing just the command and the cause leaves exactly what differs between the scenarios at the call.

For the missing file, the present lines run pause and compare err with "Error: Register this runner first\n\nCaused by:\n    No such file or directory (os error 2)\n". With the helper, the cause argument is "No such file or directory (os error 2)", and the concatenation yields that same string, including the four spaces before the cause and the final newline. For the FIFO with run, the argument "not a regular file (a FIFO)" likewise gives the text that the loop expects now. So no expectation shifts for either input.

The Control count needs a little care, because the combined test reads it once at its very end, after two FIFO runs and one oversized run. The helper reads it after each run. The count covers calls that have started, so a total of 0 at the end already implies 0 after each earlier run. The new position is therefore no stricter about a correct runner, and it points closer to the command at fault if one does connect. For run it remains a statement about Control alone, as it is today.

Splitting the oversized case gives it a fresh fixture, and so its own server and its own temporary folder. The FIFO is never in its way, and the removal and its comment can go. In exchange, the new test has to create home itself, because opening an ofstream does not create the parent folder. Without that step the file would not exist when resize_file is called. Another gain is that a failed mkfifo assertion no longer prevents the oversized file from being checked. The comment above the FIFO test also mentions large files, so that half of it moves to the new test.

One cost of a helper is that gtest reports the helper's line instead of the caller's. The loop currently streams command into its messages, and I want to keep at least that much. A SCOPED_TRACE with the command and the cause covers every check in the helper, including the exit code, and it separates the pause runs of the different scenarios from each other. These are tests themselves, so what has to be pinned down is the exact err text, the exit code and the call count for the same four runs as before.

@@ -43,6 +43,16 @@
                                   "registration-token", "--name",   "builder-7"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runner(args);
+  }
+  // Runs a command that loads runner.toml and expects it to ask for a registration, naming `cause`
+  // as the reason, without a call of Control.
+  void expect_registration_needed(const std::string& command, const std::string& cause) {
+    // A failure is reported at the lines below, so the trace tells which run it belongs to.
+    SCOPED_TRACE(command + ": " + cause);
+    auto result = runner({command});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "Error: Register this runner first\n\nCaused by:\n    " + cause + "\n");
+    EXPECT_EQ(server.calls("Control"), 0u);
   }
 
   ReferenceServer server;
@@ -181,41 +191,30 @@
 TEST_F(RegisterProcess, PauseWithoutRegistrationFailsBeforeConnecting) {
   // Nothing has created home here, so loading runner.toml fails with error 2, which is printed as
   // the cause.
-  auto result = runner({"pause"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err,
-            "Error: Register this runner first\n\nCaused by:\n    No such file or directory (os "
-            "error 2)\n");
-  EXPECT_EQ(server.calls("Control"), 0u);
+  expect_registration_needed("pause", "No such file or directory (os error 2)");
 }
 
 // A runner.toml that is a FIFO would block every command that loads it; it is refused
-// as unreadable, and a file that is merely large is refused as well.
+// as unreadable.
 TEST_F(RegisterProcess, ARunnerTomlThatIsNotARegularFileAsksForRegistration) {
   // No registration has run in this test, so the folder must be made before the FIFO can be placed
   // in it.
   fs::create_directories(home);
   ASSERT_EQ(::mkfifo((home / "runner.toml").c_str(), 0600), 0);
   for (const char* command : {"pause", "run"}) {
-    auto result = runner({command});
-    EXPECT_EQ(result.exit_code, 1) << command;
-    EXPECT_EQ(result.err,
-              "Error: Register this runner first\n\nCaused by:\n    not a regular file (a "
-              "FIFO)\n")
-        << command;
-  }
-  // The FIFO has to go first: opening it for writing would block this test until a reader came.
-  fs::remove(home / "runner.toml");
+    expect_registration_needed(command, "not a regular file (a FIFO)");
+  }
+}
+
+// A regular file that is merely large is refused as well.
+TEST_F(RegisterProcess, ARunnerTomlOverTheSizeLimitAsksForRegistration) {
+  // Opening an ofstream does not create the folder, so it must be made before the file.
+  fs::create_directories(home);
   std::ofstream(home / "runner.toml") << "name = \"n\"\n";
   // 64 << 20 is 67108864 bytes, four times the limit of 16777216. Growing the file this way fills
   // it with zeros without writing them out here.
   fs::resize_file(home / "runner.toml", 64 << 20);
-  auto result = runner({"pause"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err,
-            "Error: Register this runner first\n\nCaused by:\n    file is larger than 16 MiB "
-            "(16777216 bytes)\n");
-  EXPECT_EQ(server.calls("Control"), 0u);
+  expect_registration_needed("pause", "file is larger than 16 MiB (16777216 bytes)");
 }
 
 // The server's certificate comes from a test authority, so the handshake succeeds only when
